The settings table shows a key and a value for each entry, but it does not say when a value has no effect. If two rows have the same key, differing at most in ASCII letter case, a lookup takes the first one, so editing the second changes nothing. A row without a key looks like any other. Bytes that do not decode appear as substitute characters, with no hint of what they are. Hovering over such a cell should explain this briefly, and hovering over the column headings should explain the rules for keys and values. Displayed text and editing stay as they are.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. headerData() is stricter still and answers only Qt::DisplayRole. The view can therefore show what an entry contains, but it has no way to learn anything about the entry, such as whether its value is ever read.

That matters because SettingsList::value() returns the value of the first entry whose key matches, ignoring the case of single-byte ASCII letters. Take a list holding "time_max=0" and then "TIME_MAX=5". Both rows look equally valid, and a user who changes the 5 to 9 sees the table accept it. A lookup of time_max still gives 0. Nothing in the present cells explains why the edit has no effect.

There are two smaller cases of the same kind. An entry such as "lonely" has an empty key, so shownValue() puts its whole text in the value column and the key column stays blank. "=x" has an empty key as well. The other case is a byte that does not decode: ShiftJis::decode() turns it into a private-use character that stands for that byte, and the user sees a substitute without being told which byte is behind it.

Qt::ToolTipRole is the natural place for these explanations. Item views already ask the model for it on hover, so the view needs no change, and the text that is displayed and edited stays untouched. Adding a marker to the displayed text would be wrong, because setData() compares the typed text with what data() gives for Qt::EditRole, and the two roles share one result today. Greying the row through a brush or a font would need Qt GUI types in a file that so far gets by with core ones, and a colour would not tell the user the reason.

The row check belongs in a helper that takes the list and a row number. If the key is empty, it says that the row has no key name and its value is not used. I apply that to "=x" too, since a lookup by an empty name is probably never made. Otherwise it walks the rows above and stops at the first one for which SettingsList::keysEqual() holds. Using that function rather than comparing bytes keeps the note in agreement with the lookup, including for double-byte characters whose trail byte happens to look like a letter. For the second row of the example, the tip becomes "この行の値は使われません", followed on the next line by "上の行の「time_max」が先に読まれます". Under the present lines the same request gives an invalid QVariant. The first row still gets no tip.

I quote the key as the earlier row spells it, because the spelling may differ and the vertical header gives rows an empty label instead of a number. Quoting user data in a tooltip has one trap: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A key containing something like "<b>" could then be rendered as markup. Keeping the first line fixed and putting the key after the line break avoids this without escaping, which would show up literally in a plain tip.

The note on undecodable bytes works on the decoded text of the cell and asks ShiftJis::byteOfSubstitute() about each character. For a value made of the bytes 0x80 and 0xFF it gives "文字にできないバイト：80 FF". A damaged file could hold a very long run of such bytes, so the list stops after 16 and ends with an ellipsis. With exactly 16 there is no ellipsis, because the limit is tested only when a further substitute turns up. This note concerns the hovered cell's own text, while the note about an unused value applies to both cells of the row.

When both notes apply, they are joined with a line break, the unused one first. When neither applies, data() returns an invalid QVariant, exactly as it does now for this role, so ordinary cells show no empty tip.

The headings can state the general rules. The key heading says that the case of half-width letters is ignored and that the first of several equal keys is used. The value heading says that line breaks are removed and gives the length limit, taken from LongestEditedValue so that the text cannot drift from the check. It also says that a value already over the limit cannot be made longer. Vertical headers keep returning nothing for this role.

In setData() the existing dataChanged(index, index) is still sufficient. An edit keeps the key, and "abc" turning into "=x" has an empty key both before and after, so no other cell's note can change. The signal passes no roles, which means that all roles of the edited cell are covered. I record that reasoning in a comment there, since it would stop being true if keys became editable. The search through the rows above costs time only when a tip is requested, so painting and editing gain no loop.

A test should pin down the duplicate key with different letter case, the absence of a tip on the first of the two rows, and both forms of an entry without a key. It should also check a value with undecodable bytes at 16 and at 17, and a key containing a tag, for which the first line of the tip must stay free of it. Finally, it should check that Qt::DisplayRole and Qt::EditRole give the same text as before for the same entries.

@@ -4,19 +4,71 @@
  * value. A value that cannot be stored is reported through refused() and leaves the entry as it
  * was. replaceAll() swaps the whole list inside a model reset, so attached views discard their
  * indexes and reread every row.
+ *
+ * The tips say what the texts cannot show: that a row's value is never used, which bytes stand
+ * behind substitute characters, and, on the column headings, the rules for keys and values.
  */
 #include "SettingsModel.h"
 
 #include "platform/ShiftJis.h"
 #include "platform/VorzoError.h"
 
+#include <QStringList>
+
 namespace {
+
+// A tip lists at most this many bytes that do not decode.
+constexpr int MostBytesListed = 16;
 
 // An entry without "=" shows its whole text as the value.
 QByteArray shownValue(const QByteArray &entry)
 {
     // For "abc" the value column shows "abc" while the key column shows nothing.
     return entry.contains('=') ? SettingsList::valueOf(entry) : entry;
+}
+
+// Why the value of this row is never used; empty when it is used.
+QString unusedNote(const SettingsList &settings, int row)
+{
+    const QByteArray key = SettingsList::keyOf(settings.entry(row));
+    if (key.isEmpty())
+        return QStringLiteral("設定項目の名前がないため、この行の値は使われません");
+    // A lookup takes the first equal key: below "time_max=0", "TIME_MAX=5" is never read.
+    for (int above = 0; above < row; ++above) {
+        const QByteArray other = SettingsList::keyOf(settings.entry(above));
+        // The key stands after the line break: Qt looks for markup only before it, so a key
+        // with "<b>" in it is shown as it is.
+        if (SettingsList::keysEqual(other, key))
+            return QStringLiteral("この行の値は使われません\n上の行の「%1」が先に読まれます").arg(ShiftJis::decode(other));
+    }
+    return {};
+}
+
+// The bytes behind the substitutes in a cell's text; empty when there are none.
+QString undecodedNote(const QString &text)
+{
+    QStringList bytes;
+    for (const QChar c : text) {
+        const auto byte = ShiftJis::byteOfSubstitute(c);
+        if (!byte)
+            continue;
+        if (bytes.size() == MostBytesListed) {
+            bytes.append(QStringLiteral("…"));
+            break;
+        }
+        bytes.append(QStringLiteral("%1").arg(int(*byte), 2, 16, QLatin1Char('0')).toUpper());
+    }
+    if (bytes.isEmpty())
+        return {};
+    return QStringLiteral("文字にできないバイト：") + bytes.join(QLatin1Char(' '));
+}
+
+// The tip of a cell that shows `text`; empty when there is nothing to tell.
+QString cellNote(const SettingsList &settings, int row, const QString &text)
+{
+    QStringList notes{unusedNote(settings, row), undecodedNote(text)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,14 +92,24 @@
 
 QVariant SettingsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QByteArray &entry = m_settings.entry(index.row());
-    return ShiftJis::decode(index.column() == KeyColumn ? SettingsList::keyOf(entry) : shownValue(entry));
+    const QString text = ShiftJis::decode(index.column() == KeyColumn ? SettingsList::keyOf(entry) : shownValue(entry));
+    if (role != Qt::ToolTipRole)
+        return text;
+    const QString note = cellNote(m_settings, index.row(), text);
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 QVariant SettingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == KeyColumn)
+            return QStringLiteral("半角英字の大文字と小文字は区別されません\n同じ設定項目が複数あるときは、最初の行の値が使われます");
+        return QStringLiteral("改行は取り除かれます\n%1文字まで入力できます（すでに超えている値は、今より長くできません）")
+            .arg(LongestEditedValue);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows get an empty label in place of a number.
@@ -99,6 +161,8 @@
     if (updated == entry)
         return true;
     m_settings.setEntry(index.row(), updated);
+    // The key stays as it was, so no other cell's tip changes; without roles the signal covers
+    // this cell's own tip too.
     emit dataChanged(index, index);
     return true;
 }
